The options panel repeats the rules that link a task's cells to its controls. The order of the output formats is spelled out where a format is written to a task, where a task is shown, and where the format box gets its icons and entries. A comment asks maintainers to keep these in step by hand. The check of a typed page range and the write behind Apply to All are also duplicated. State each of these rules once, so that showing a task and changing it cannot drift apart. Cell texts, box entries, icons and range results must stay as they are.

The panel moves two task options in both directions. When a task is shown, its cells become a format selection and a range flag. When the user acts, the controls become cell texts again. Each direction needs the same rules, and today each direction carries its own copy of them.

The format order shows this most clearly. `formatValue()` holds an array with xlsx, txt, html and rtf, and bounds the number with a literal 4. `showTask()` has the reverse mapping as a chain of conditionals that yields 1, 2, 3 or 0. The constructor repeats the order a third time in four `setEntryIcon()` calls, and a fourth time in the item data of two `addEntry()` calls. The comment above `formatValue()` admits the coupling by saying that a change there must be made in `showTask()` too.

Nothing enforces that comment. If someone swaps two values in the array and forgets the conditional chain, choosing a format writes one text, and showing the same task again selects another entry. The compiler has no objection, and the mistake appears only when the program runs.

I want one table in the anonymous namespace, `formatEntries`, where the position of a format is its number everywhere. Each element has the Format cell's text and the label for the box. The label is null for html and rtf, because today these two formats have icons but no `addEntry()` call. A null label keeps that state and makes it explicit.

The icon file needs no field of its own. All four present file names are the cell text followed by `.png`, so the constructor can build the path from `comboBoxSkinFolder` and the value. A separate field would only give a typing error somewhere to hide. If a picture ever needs a different name, a field is easy to introduce then.

The reverse mapping becomes `entryOfFormat()`, a search through the table that returns 0 when nothing matches. That is the same fallback as the final 0 of the conditional chain. Take a Format cell with "html". The present chain passes 2 to `setFormatSelection()`, and the search finds the third element and passes 2 as well. A cell with an unknown text such as "pdf" gives 0 both ways. The trimming stays in `showTask()`, so a cell with blanks around "txt" still gives 1.

In the other direction, `formatValue(1)` gives "txt" before and after, and `formatValue(4)` gives an empty string both times. The bound now comes from the size of the table instead of a literal, so it cannot disagree with the number of values. The main window calls `formatValue(0)`, and it still gets "xlsx". I keep the function's signature and its treatment of negative numbers for that reason.

The table brings one constraint that deserves to be written down. `showTask()` passes a table position to `setFormatSelection()` as a box index, so the formats with a label have to come first. They do so today, and the comment on the table says why. I could search the box by item data instead, but that would change how the selection works, and the present order does not need it. `CSkinComboBox` also has a fixed `entryIconCount` of 4, so a `static_assert` stops the table from outgrowing the icons without notice.

The constructor then runs a single loop over the table. One detail of the sequence changes: at present all four icons are set before the first entry is added, whereas the loop sets the html and rtf icons after the two entries are in. Each offered entry still has its icon before it is added. The later icons belong to formats without an entry, so I expect no visible effect. The box entries keep their order, their labels and their item data of 0 and 1.

The page range check has the same two-direction problem. `setPageRangeChoice()` and `writeTypedRange()` both read the PageCount cell, declare a vector of pages that neither uses afterwards, call `parsePageRange()` and compare the result with `PageRangeResult::valid`. If one of them ever treats the text differently, a range could be accepted while it is typed and flagged when its task is shown again. I move the check into `rangeFitsRow()`, which takes the list, the row and the text.

The copies differ only in where they trim: `setPageRangeChoice()` trims inside the call, while `writeTypedRange()` trims the text first because it also stores it. The helper trims for itself, so a caller cannot forget to, and a second trim of an already trimmed text does nothing. For a document of 3 pages, the text " 2-3 " reaches the parser as "2-3" with a page count of 3 on both paths, now and afterwards, and it is valid. The text "2-9" does not fit that document, so `writeTypedRange()` still puts `TaskTexts::errorPage` into the PageRange cell and "2-9" into `pagerangelegal`.

The last copy is in `onApplyToAll()`. It turns the current entry into a cell text through the item data, writes that text to every row and repaints the list. With the box checked, that is the same work as choosing the entry in the format box. So `onApplyToAll()` can call `onFormatChosen()` with the current index while the box is checked. `onFormatChosen()` already rejects a negative entry, which replaces the `entry >= 0` test, and it ends with the same list update. An unchecked box still does nothing. I extend the comments on both functions so that the second caller is no surprise.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from the panel beyond what is passed in, and the class declaration stays as it is, so the main window and the tests build against the same interface. I considered having `setPageRangeChoice()` call `writeTypedRange()` to share the check, but that would write to the list merely because a task is shown, and `setPageRangeChoice()` is documented to change no task.

The tests should pin the round trip. For a task whose Format cell is "txt", `showTask()` should give a `formatSelection()` of 1. `formatValue()` should give the four texts for 0 to 3 and an empty string for -1 and 4, and the format box should hold exactly two entries with item data 0 and 1. For the range, typing "2-9" into a task of 3 pages, showing another task and returning should leave `isPageRangeValid()` false both times. For Apply to All, checking the box with entry 1 chosen should put "txt" into every row, and unchecking it should leave the cells alone.

@@ -87,14 +87,55 @@
     return folder;
 }
 
+// One output format: the text of a task's Format cell, which also names the icon picture, and the
+// text of its entry in the format box. A null label keeps the format out of the box.
+struct FormatEntry {
+    const char* value;
+    const char* label;
+};
+
+// The one place that sets the order of the formats. A format's position here is its icon index,
+// the item data of its entry and the number formatValue() takes. The formats the box offers stand
+// first, so that the position is also the index of the entry in the box.
+constexpr FormatEntry formatEntries[] = {
+    {"xlsx", "Excel workbook (.xlsx)"},
+    {"txt", "Tab-separated text (.csv)"},
+    {"html", nullptr},
+    {"rtf", nullptr},
+};
+constexpr int formatEntryCount = static_cast<int>(std::size(formatEntries));
+static_assert(formatEntryCount <= CSkinComboBox::entryIconCount,
+    "the format box cannot hold an icon for every format");
+
+// The position of a Format cell's text; an unknown text counts as the first format.
+int entryOfFormat(const QString& value)
+{
+    for (int entry = 0; entry < formatEntryCount; ++entry) {
+        if (value == QLatin1String(formatEntries[entry].value)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// Whether a typed range selects pages of the document in the given row. Blanks at the ends of the
+// text do not count.
+bool rangeFitsRow(const CSkinListCtrl& list, int row, const QString& range)
+{
+    const int pageCount = list.itemText(row, TaskColumn::PageCount).toInt();
+    std::vector<int> pages;
+    return parsePageRange(range.trimmed().toStdString(), pageCount, pages)
+        == PageRangeResult::valid;
+}
+
 } // namespace
 
-// showTask() maps the same order back and the icons are set in it, so a change here must be made
-// there too. A number outside 0 to 3 gives an empty string.
+// entryOfFormat() is the way back. A number outside the table gives an empty string.
 QString CDlg_Option::formatValue(int entry)
 {
-    static const char* const values[] = {"xlsx", "txt", "html", "rtf"};
-    return entry >= 0 && entry < 4 ? QString::fromLatin1(values[entry]) : QString();
+    return entry >= 0 && entry < formatEntryCount
+        ? QString::fromLatin1(formatEntries[entry].value)
+        : QString();
 }
 
 // Fits the picture into the frame's inset with its proportions kept, centred; small pictures are
@@ -148,13 +189,15 @@
     resize(templateWidth, height());
 
     applyComboBoxSkin(*m_format);
-    const QString& box = comboBoxSkinFolder;
-    m_format->setEntryIcon(0, box + "xlsx.png");
-    m_format->setEntryIcon(1, box + "txt.png");
-    m_format->setEntryIcon(2, box + "html.png");
-    m_format->setEntryIcon(3, box + "rtf.png");
-    m_format->addEntry(QStringLiteral("Excel workbook (.xlsx)"), 0);
-    m_format->addEntry(QStringLiteral("Tab-separated text (.csv)"), 1);
+    // Every format gets its icon, but only one with a label gets an entry.
+    for (int entry = 0; entry < formatEntryCount; ++entry) {
+        const FormatEntry& format = formatEntries[entry];
+        m_format->setEntryIcon(
+            entry, comboBoxSkinFolder + QString::fromLatin1(format.value) + ".png");
+        if (format.label != nullptr) {
+            m_format->addEntry(QString::fromLatin1(format.label), entry);
+        }
+    }
     m_format->setCurrentIndex(0);
     m_allPages->setChecked(true);
     placeOptions();
@@ -224,10 +267,7 @@
 {
     setChoice(allPages);
     m_pageRange->setText(rangeText);
-    std::vector<int> pages;
-    const int pageCount = m_main->taskList().itemText(taskRow(), TaskColumn::PageCount).toInt();
-    m_rangeValid = parsePageRange(rangeText.trimmed().toStdString(), pageCount, pages)
-        == PageRangeResult::valid;
+    m_rangeValid = rangeFitsRow(m_main->taskList(), taskRow(), rangeText);
     showRangeValidity();
 }
 
@@ -346,8 +386,7 @@
     // typed. When no range was typed the field is left empty, ready for onCustom() to fill.
     setPageRangeChoice(list.itemText(row, TaskColumn::PageRange) == TaskTexts::allPages,
         typed == TaskTexts::allPages ? QString() : typed);
-    const QString format = list.itemText(row, TaskColumn::Format).trimmed();
-    setFormatSelection(format == "txt" ? 1 : format == "html" ? 2 : format == "rtf" ? 3 : 0);
+    setFormatSelection(entryOfFormat(list.itemText(row, TaskColumn::Format).trimmed()));
 }
 
 // Searches by id on each call, since deleting a row above the task shifts its number. Gives -1
@@ -394,6 +433,7 @@
 }
 
 // With Apply to All checked the choice goes to every row, otherwise to the shown task alone.
+// onApplyToAll() calls this too, with the entry that is already chosen.
 void CDlg_Option::onFormatChosen(int entry)
 {
     if (entry < 0) {
@@ -408,14 +448,12 @@
     m_main->taskList().update();
 }
 
-// Checking the box copies the present format to every row at once; unchecking it leaves the rows
-// as they are.
+// Checking the box copies the present format to every row at once, as if it had just been chosen
+// in the format box; unchecking it leaves the rows as they are.
 void CDlg_Option::onApplyToAll()
 {
-    const int entry = m_format->currentIndex();
-    if (m_applyToAll->isChecked() && entry >= 0) {
-        writeFormatToAllRows(formatValue(m_format->itemData(entry).toInt()));
-        m_main->taskList().update();
+    if (m_applyToAll->isChecked()) {
+        onFormatChosen(m_format->currentIndex());
     }
 }
 
@@ -464,9 +502,7 @@
 {
     const QString text = m_pageRange->text().trimmed();
     const int row = taskRow();
-    const int pageCount = m_main->taskList().itemText(row, TaskColumn::PageCount).toInt();
-    std::vector<int> pages;
-    m_rangeValid = parsePageRange(text.toStdString(), pageCount, pages) == PageRangeResult::valid;
+    m_rangeValid = rangeFitsRow(m_main->taskList(), row, text);
     writeOption(row, TaskColumn::pagerangelegal, text);
     writeOption(row, TaskColumn::PageRange, m_rangeValid ? text : TaskTexts::errorPage);
     showRangeValidity();
